The script tests check that the program ends and that no window is left open, but not the order in which windows close, and the test form can never refuse a close. A form that stays open because its user chose to stay is the case where ending a program gets difficult. We want tests that pin down Exit with two forms open: newest closed first, a refusing form stopping the attempt, and a second Exit then finishing. A form refusing its own Close button should be covered too, and the existing left-open-window test should check its closing order.

The fixture runs a small program, a frame procedure and a Form procedure, and a test judges a run by the exit code, the error stream and a few fields. For windows going away it has little to look at. The test that leaves the welcome form open ends with EXPECT_TRUE(platform_.Windows().empty()), which says that everything has gone but not in what order. Its own comment says that the form has to close first and then the frame, and that claim goes unchecked.

The second gap is in the form. When button 4 is accepted, the form posts event::kCloseWindow, and after the loop it simply calls Close(). No code in Form ever objects to a close. Window offers KeepOpen() for this purpose: while the close-window event is current, it makes the loop go on and leaves the window open. Real forms need that when the user decides to stay, so a script test should exercise it from start to finish.

The engine's contract gives me exact expectations. When the user closes the program through the frame, the other windows are asked one after the other, the newest first, and the frame hears its own close-window event once they have gone. A window that stays ends the attempt, and the windows still open stay open. That is a rule about sequence, so the fixture needs to record a sequence.

I therefore keep a log, closing_, a vector of short strings. Each form takes a number from forms_ when its procedure starts, so the first form opened is "form 1" and the second is "form 2". After its loop ends, and just before it calls Close(), a form appends "form N closes". The frame appends "frame closes" at the same point in its own procedure. A refusal appends "form N stays", so one vector shows both who was asked and what they did.

The alternative is to check everything from the script with window and expect no-window. That works for a single form, but two forms share the caption Form, so a script cannot say by caption which of them is still there. A script also sees only the state between commands, and one Exit can close several windows before the next command runs. The log has neither limit, and it leaves the window definitions as they are.

For the refusal I add stays_once_, the number of the form that refuses its first close, with 0 for none. It follows the pattern of welcome_first_: a member that a test sets before the run. Form numbers start at 1, so the default of 0 matches no form, and every existing test keeps a form that closes when asked. Whether the form has already refused is a local variable in Form, so it starts afresh for each form and each run.

Refusing only once matters. A run ends by closing whatever the script left open, and a form that always refused would stand in the way of that until the end timeout. With a single refusal, a later request goes through, and the same script can show both halves: the program stays after the first attempt and ends after the second. I could make the form ask a question with a Cancel button instead, but the dialog answers would then mix with what these tests are about.

Take two forms open with form 1 refusing. In the present fixture both forms would close at the first Exit, and nothing would record in which order. With the new lines, the first Exit closes form 2, form 1 stays, and the script still finds a window called Form. The second Exit finishes, and closing_ holds "form 2 closes", "form 1 stays", "form 1 closes", "frame closes".

With form 2 refusing instead, the attempt has to stop at once, before form 1 is asked. The log is then "form 2 stays", "form 2 closes", "form 1 closes", "frame closes". If the engine went on to close form 1 in the first attempt, "form 1 closes" would come before "form 2 closes" and the comparison would fail. The same script serves both cases, so I put them in a table, and a separate test covers the plain Exit in which no form refuses.

The Close button takes another route to the same event, because the form posts it itself. In that test the form also writes "form 1 stays" into control 1, so the script can check the refusal while the window is open, click again and expect it gone. The comment above the Post call says that posting ends the loop, which no longer holds for a refusing form, so I reword it. In the welcome test I add the log check for "form 1 closes" and "frame closes". There the form runs on the frame's thread before the frame's loop, so the order is largely forced, but the check makes the comment's claim explicit.

Some tests call RunScript several times on one fixture. The form counter and the log therefore have to be reset at the start of each run, otherwise the second table case would see forms 3 and 4 and the first case's entries. The reset belongs in RunScript itself, where no test can forget it.

Threading needs a thought, since the forms and the frame run on different threads and all of them append to closing_. Procedure code runs only while its thread holds the engine's single run permission, so two appends cannot overlap. The test body reads the log after RunScript has returned, when every procedure has ended, just as name_ and colour_ are plain strings used in the same way. In the Exit scripts I choose the frame with window "Test frame" before using its menu while a form is open, so they do not depend on how a menu command picks its window.

@@ -154,6 +154,9 @@
   // it. The frame procedure opens the frame, may first run Form on its own thread, then loops
   // until the frame closes.
   int RunScript(const std::string& script) {
+    // A test may run several scripts: each run numbers its forms from 1 and starts an empty log.
+    forms_ = 0;
+    closing_.clear();
     Engine engine(&platform_, &set_);
     ScriptSession session;
     session.name = "t.script";
@@ -178,12 +181,16 @@
             // it after the run.
             if (frame->Event() == event::kGainFocus) ++frame_focus_;
           }
+          closing_.push_back("frame closes");
           frame->Close();
         },
         session);
   }
 
   void Form(Engine& engine) {
+    const int number = ++forms_;
+    const std::string form = "form " + std::to_string(number);
+    bool stayed = false;
     // The bound widths pad the variables: typing "Jones" leaves name_ as "Jones" followed by 15
     // blanks, and choosing Blue leaves colour_ as "Blue" followed by 6 blanks.
     auto w = engine.CreateWindow("S$SCRIPT01", "S$FORM");
@@ -235,14 +242,24 @@
                                    button::kYes | button::kNo, button::kNo);
             w->SetProperty(1, prop::kText, b == button::kYes ? "yes" : "no");
           }
-          // Posting the close ends this form's Accept loop, and the window closes after the loop
-          // ends. The frame then gains the focus again.
+          // Unless the form stays (below), posting the close ends its Accept loop, and the window
+          // closes after the loop ends. The frame then gains the focus again.
           if (w->Field() == 4) w->Post(event::kCloseWindow);
+          break;
+        case event::kCloseWindow:
+          // Refused once only, so that a later close, or the end of the run, goes through.
+          if (number == stays_once_ && !stayed) {
+            stayed = true;
+            w->KeepOpen();
+            closing_.push_back(form + " stays");
+            w->SetProperty(1, prop::kText, form + " stays");
+          }
           break;
         default:
           break;
       }
     }
+    closing_.push_back(form + " closes");
     w->Close();
   }
 
@@ -254,6 +271,10 @@
   std::string colour_;
   std::atomic<int> frame_focus_{0};
   bool welcome_first_ = false;
+  int stays_once_ = 0;  // the number of the form that refuses its first close; 0: none
+  int forms_ = 0;       // forms started in this run
+  // What the windows did when asked to close, in order: "form 1 stays", "frame closes".
+  std::vector<std::string> closing_;
 };
 
 // The frame counts two gains of focus: one when the script chooses it with "window", and one when
@@ -418,6 +439,65 @@
   int rc = RunScript("expect window Form\nexpect caption Form\ntype name Ann\n");
   EXPECT_EQ(rc, 0) << err_.str();
   EXPECT_TRUE(platform_.Windows().empty());
+  EXPECT_EQ(closing_, (std::vector<std::string>{"form 1 closes", "frame closes"}));
+}
+
+// The frame's Exit closes the other windows one after the other, the newest first, and the frame
+// once they have gone.
+TEST_F(ScriptTest, ExitClosesTheFormsNewestFirst) {
+  int rc = RunScript(R"(
+menu Open
+window "Test frame"
+menu Open
+menu "E&xit"
+wait exit 0
+)");
+  EXPECT_EQ(rc, 0) << err_.str();
+  EXPECT_EQ(closing_, (std::vector<std::string>{"form 2 closes", "form 1 closes", "frame closes"}));
+}
+
+// A form that stays ends the attempt: the windows not yet asked and the frame stay open, and a
+// second Exit closes them all.
+TEST_F(ScriptTest, AFormThatStaysStopsTheExit) {
+  const struct {
+    int stays;
+    std::vector<std::string> closing;
+  } cases[] = {
+      {1, {"form 2 closes", "form 1 stays", "form 1 closes", "frame closes"}},
+      {2, {"form 2 stays", "form 2 closes", "form 1 closes", "frame closes"}},
+  };
+  for (const auto& c : cases) {
+    err_.str("");
+    stays_once_ = c.stays;
+    int rc = RunScript(R"(
+menu Open
+window "Test frame"
+menu Open
+menu "E&xit"
+window Form
+expect caption Form
+window "Test frame"
+menu "E&xit"
+wait exit 0
+)");
+    EXPECT_EQ(rc, 0) << c.stays << ": " << err_.str();
+    EXPECT_EQ(closing_, c.closing) << c.stays;
+  }
+}
+
+// The form's own Close button can be refused as well; the next click closes the form.
+TEST_F(ScriptTest, AFormCanRefuseItsCloseButton) {
+  stays_once_ = 1;
+  int rc = RunScript(R"(
+menu Open
+window Form
+click Close
+expect text 1 "form 1 stays"
+click Close
+expect no-window Form
+)");
+  EXPECT_EQ(rc, 0) << err_.str();
+  EXPECT_EQ(closing_, (std::vector<std::string>{"form 1 stays", "form 1 closes", "frame closes"}));
 }
 
 TEST(ScriptParseTest, NulByteIsAnErrorNotAWordJoiner) {
